Let run_child run a child without a time limit. Some children, such as one held under a debugger, have no sensible upper bound, and the natural way to say so is a timeout of std::chrono::milliseconds::max(). Today that value overflows when the deadline is computed, so the child is typically killed at once and reported as timed out, the opposite of what was asked. A timeout too long for the clock to represent should mean that the child runs until it exits by itself. Ordinary timeouts, including zero, must behave as they do now.

run_child computes its deadline as start + options.timeout and compares Clock::now() with it at the top of every round of its loop. Once the deadline is reached it sets result.timed_out, kills the child and leaves the loop. poll_timeout_ms uses the same time point to decide how long poll() may block. A deadline therefore always exists, and there is no way to say that the child may take as long as it needs.

The obvious spelling of "no limit" is std::chrono::milliseconds::max(), and it is the value that goes wrong. Clock is steady_clock, which counts nanoseconds on the usual standard libraries, so adding a millisecond duration first multiplies its count by 1000000. For 9223372036854775807 ms this overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to -1000000 ns, which puts the deadline one millisecond before start. The first check in the loop then succeeds, and the child gets SIGKILL almost as soon as it is spawned.

The cause is that the sum is taken without asking whether the clock can hold it. I want to compare the timeout with the room left between start and Clock::time_point::max(), rounded down to whole milliseconds, before any addition takes place. If the timeout is smaller than that room, the addition is safe and gives the same time point as today. If it is not, there is no deadline at all. The room is roughly 292 years with a nanosecond clock, so no realistic finite timeout falls on the wrong side.

Clamping the deadline to time_point::max() would also avoid the overflow, but it would hide the meaning: the loop would go on comparing against a moment that stands for "never". An empty std::optional says it directly. Both the expiry check and the poll timeout need to know about the missing deadline, so I put them together in a small Deadline class, with passed() for the check and poll_timeout_ms() for the wait. Giving zero the meaning "no limit" is not an option, because today a zero timeout expires immediately, and a caller who computes a remaining time may rely on that.

The wait needs some care when there is no deadline. With a pidfd, the child's exit makes that descriptor readable, and output on the streams wakes poll() too, so it can block indefinitely and -1 is the right argument. Without a pidfd nothing signals the exit, so the loop still has to wake every 10 ms to try to reap the child. Returning -1 there could hang forever on a child that has exited while a grandchild holds its pipes open and stays silent.

For finite timeouts the arithmetic stays as it is. With 300 ms, the deadline is start plus 300 ms both before and after, and a wait computed right at the start is 300 ms with a pidfd and 10 ms without one. The cap of 60000 ms still applies to longer finite limits. With zero, the deadline equals start, so the first check expires as it does now. With milliseconds::max(), the present code typically reports timed_out for a child that would have finished in a moment, whereas the new code leaves end_ empty, passed() stays false, and the loop ends only when the child is reaped.

Callers need no change. The tests pass limits such as 20s and 300ms, and the default in ChildOptions is 30000 ms, all far below the threshold. The type of the timeout option stays the same too, so the only thing a caller can notice is that a huge value now works.

A test should run /bin/echo hello with milliseconds::max() and expect exit code 0, the captured text and timed_out false. A child that sleeps briefly before it exits would show that the loop really waits, rather than winning a race against an early kill. The existing case of /bin/sleep 60 with 300ms probably covers the finite side already. The 10 ms fallback is harder to reach from a test, since it depends on a kernel without pidfd support, so it mainly needs careful reading.

@@ -190,13 +190,33 @@
     ~SpawnAttr() { ::posix_spawnattr_destroy(&attr); }
 };
 
-int poll_timeout_ms(Clock::time_point deadline, bool have_pidfd)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Without a pidfd, exit is noticed by polling waitpid every 10 ms.
-    const long long cap = have_pidfd ? 60000 : 10;
-    return static_cast<int>(std::clamp<long long>(left, 0, cap));
-}
+// The moment at which the child has run for too long, if there is one.
+class Deadline {
+public:
+    // A timeout that reaches past the end of the clock's range, such as
+    // milliseconds::max(), means no limit; adding it to start would overflow.
+    Deadline(Clock::time_point start, std::chrono::milliseconds timeout)
+    {
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (timeout < room)
+            end_ = start + timeout;
+    }
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+    // The timeout argument for poll(); -1 blocks until something happens.
+    int poll_timeout_ms(bool have_pidfd) const
+    {
+        // Without a pidfd, exit is noticed by polling waitpid every 10 ms,
+        // whether or not there is a deadline.
+        if (!end_)
+            return have_pidfd ? -1 : 10;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        const long long cap = have_pidfd ? 60000 : 10;
+        return static_cast<int>(std::clamp<long long>(left, 0, cap));
+    }
+
+private:
+    std::optional<Clock::time_point> end_; // empty: no limit
+};
 
 } // namespace
 
@@ -256,7 +276,7 @@
     std::vector<char*> envp = pointers(env);
 
     const auto start = Clock::now();
-    const auto deadline = start + options.timeout;
+    const Deadline deadline(start, options.timeout);
     pid_t pid = -1;
     const bool search = program.find('/') == std::string::npos;
     rc = search ? ::posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argp.data(), envp.data())
@@ -273,7 +293,7 @@
     int status = 0;
     bool reaped = false;
     while (!reaped) {
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             result.timed_out = true;
             reaper.kill();
             break;
@@ -286,7 +306,7 @@
         }
         if (pidfd.ok())
             fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
-        if (::poll(fds, n, poll_timeout_ms(deadline, pidfd.ok())) < 0 && errno != EINTR) {
+        if (::poll(fds, n, deadline.poll_timeout_ms(pidfd.ok())) < 0 && errno != EINTR) {
             throw std::runtime_error("run_child: poll failed: " + errno_message(errno));
         }
         // One read per stream per round keeps the deadline check going even
